The watch-a-video button follows rewarded advert availability frame by frame. An advert that comes and goes makes it blink in and out, and after a tap it comes back as soon as another advert is ready. The layout has no say in either. Let the game screen's layout give GameController two optional numbers, in game seconds: `videoAdShowDelay`, how long an advert must stay ready before the hidden button appears, and `videoAdRest`, how long the button stays away after a tap. Layouts that give neither must behave as they do today.

Today `update` asks the advertising service whether a rewarded video is available and copies the answer onto the button. If `ready` is true and the button is inactive, it calls `show`; if `ready` is false and the button is active, it calls `hide`. There is no memory between frames, so the button is exactly as steady as the advert supply, and a supply that wavers produces a button that blinks.

The tap has the same lack of memory. `videoAdButtonClicked` passes the board to `showRewardedVideo` and does nothing else, so the button returns on the first `update` that finds another advert ready. Some layouts may want that, while others may want a pause before the same offer is made again. The code has no place to say so.

Both wishes are about tuning, so I want them to come from the layout rather than from constants. `Behaviour` already has a mechanism for this: a class declares its params in the constructor beside its operations, and the layout loader checks them. I declare `videoAdShowDelay` and `videoAdRest` there as numbers that are not required. An existing layout therefore stays valid, and the fallback of 0 turns each feature off. A negative value also counts as off, because the code only reacts to values above 0.

Both features need state that lasts across frames. The obvious choice is a pair of float members counted down in `update`, but the class declaration would have to grow for that, and the named timers of `Behaviour` already do this work. `isInvoking` answers whether a wait is running, `cancelInvoke` ends it, and the timers are dropped with the behaviour, so a callback that holds the controller's pointer cannot outlive it. The engine also takes pending timers into account when it decides when to wake, which a hand-made counter would not get when the screen is otherwise idle.

I use two timers, not one. After a tap the advert is probably used up, so availability is likely to go false for a while. Losing availability has to cancel the show delay, because the advert must stay ready for the whole delay. If the rest shared that timer, it would be cancelled at the same moment and would be worthless in its most common case. So `update` cancels only the show timer when nothing is ready, and the rest timer runs on regardless.

Showing the button goes through one helper, `offerVideoAdBtn`. It returns if the button is missing, already active or already waiting. Otherwise it shows the button at once when the delay is 0, or starts the show timer. When that timer fires, it checks the scene's hidden flag and the availability again before it calls `show`, because the advert may have gone since the last `update`, and I do not want to depend on whether timers or `update` run first within a frame.

The end of the rest calls the same helper instead of leaving the work to the next `update`. Otherwise, if the timers run after `update`, the screen could go idle with an advert ready and the button still hidden. As a consequence the two waits add up: when the rest ends, the show delay starts from there. I think that is right, since the delay is meant for every appearance of the button.

`toggleVideoAdBtn` needs care, because it calls `setActive(show)` directly and would bypass both waits. Hiding must keep working at once, and it now also cancels a pending show. Showing during a rest leaves the button hidden, and the rest timer offers it later. Showing with a delay set goes through the helper if an advert is ready, and otherwise does nothing, so `update` picks it up. I do not call `setActive(false)` in that case, because a repeated `toggleVideoAdBtn(true)` would then make a visible button disappear for the length of the delay. With both values at 0, the call still ends in `setActive(show)`, including the brief appearance that the next `update` corrects when no advert is ready.

The start of the screen is another case. `start` only looks the button up, so a button that the layout builds visible would skip the delay if an advert is ready on the first `update`. When a show delay is set, `start` therefore hides the button, and its first appearance waits like the later ones. Without a delay, `start` leaves the button's state alone.

Take `videoAdShowDelay` as 2, with a hidden button and an advert that is ready at second 0, gone at 0.5 and ready again from second 1. The present lines show the button at 0, hide it at 0.5 and show it again at 1. With the delay, the timer started at 0 is cancelled at 0.5, a new one starts at 1, and the button appears once, at about second 3. With the value left out, the result is the same show, hide, show sequence as now.

For the rest, take `videoAdRest` as 30, no show delay, a tap at second 10 and the next advert ready at second 12. Today the button is back at 12. With the rest it is hidden on the tap and returns at about second 40, provided that an advert is ready then; if none is, the first `update` after that with a ready advert shows it. If `videoAdShowDelay` is also 2, it returns at about 42.

Inside `videoAdButtonClicked` I start the rest before asking for the video, so that anything the advert call triggers synchronously already finds the button resting. A second call during a rest cancels the old timer and starts a new one, because otherwise two calls of the same name would be pending and the earlier one would end the rest too soon. The rest follows the tap itself, not a report that the video played, since this function does not look at any result.

The timers count game time, so a speed factor of 0 stops both waits. I accept that: switching the controller to real time would also change the time that its `update` receives, and these waits concern time spent playing. The unit is worth stating in the comments, so that somebody who tunes a layout knows what the number means.

Tests should first pin down the default: without the two params, one `update` shows the button for a ready advert and one hides it when the advert is gone. With a delay, they should check that an interruption starts the wait again, that `toggleVideoAdBtn(false)` during the wait keeps the button hidden after the time has passed, and that the first appearance waits as well. With a rest, they should check that losing the advert does not shorten it and that `toggleVideoAdBtn(true)` does not end it early.

@@ -3,7 +3,9 @@
  * services behind them. backKeyOrder lists the panels present by closing priority; backKeyPressed
  * and clickOutsidePanels both act on the first open one. sharePhoto waits for captureNSharePhoto
  * to write a picture and then passes its path on. start has to run before update can drive the
- * advert button.
+ * advert button. The layout may steady that button with two optional params, both in game seconds:
+ * videoAdShowDelay, how long an advert has to stay ready before the hidden button shows, and
+ * videoAdRest, how long the button stays away after a tap. Left out, neither wait happens.
  */
 #include "features/GameController.hpp"
 
@@ -21,12 +23,48 @@
 
 namespace wl {
 
+namespace {
+
+// The layout's params for the advert button, in game seconds; 0 or less means no wait.
+const std::string kShowDelayParam = "videoAdShowDelay";
+const std::string kRestParam = "videoAdRest";
+// The named timers that count them. They are separate because an advert that goes away ends the
+// show delay but not the rest.
+const std::string kShowTimer = "showVideoAdBtn";
+const std::string kRestTimer = "restVideoAdBtn";
+
+bool mayShowVideoAdBtn(const GameController& c) {
+    return !c.isHiddenByGameScene && directory().advertising().isRewardedAdAvailable();
+}
+
+// Shows the hidden button, at once or after the layout's show delay. The caller has made sure
+// that it may show now and that it is not resting.
+void offerVideoAdBtn(GameController& c) {
+    Node* b = c.videoAdBtn.get();
+    if (!b || b->activeSelf() || c.isInvoking(kShowTimer)) return;
+    const float delay = c.param(kShowDelayParam, 0.0f);
+    if (delay <= 0) {
+        b->show();
+        return;
+    }
+    GameController* controller = &c;
+    c.invoke(kShowTimer, delay, [controller] {
+        // Asked again: the advert may have gone since the last update.
+        Node* btn = controller->videoAdBtn.get();
+        if (btn && mayShowVideoAdBtn(*controller)) btn->show();
+    });
+}
+
+} // namespace
+
 GameController* GameController::shared = nullptr;
 
 GameController::GameController() {
     defineOperation("videoAdButtonClicked", [this] { videoAdButtonClicked(); });
     defineOperation("resetAlphabets", [this] { resetAlphabets(); });
     defineOperation("sharePhoto", [this] { sharePhoto(); });
+    declareParam(kShowDelayParam, ParamKind::Number, false);
+    declareParam(kRestParam, ParamKind::Number, false);
 }
 
 GameController::~GameController() {
@@ -38,25 +76,55 @@
 void GameController::start() {
     shared = this;
     videoAdBtn = NodeRef(findNode("videoAdBtn"));
+    // With a show delay the first appearance waits too, even if the layout builds the button shown.
+    Node* b = videoAdBtn.get();
+    if (b && param(kShowDelayParam, 0.0f) > 0) b->hide();
 }
 
 void GameController::update(float) {
     Node* b = videoAdBtn.get();
     if (!b || isHiddenByGameScene) return;
     const bool ready = directory().advertising().isRewardedAdAvailable();
-    // Compared with the node's own flag, so show and hide run only on a change.
-    if (ready && !b->activeSelf()) b->show();
-    else if (!ready && b->activeSelf()) b->hide();
+    if (!ready) {
+        // The advert has to stay ready for the whole delay: the next one starts it afresh.
+        cancelInvoke(kShowTimer);
+        // Compared with the node's own flag, so hide runs only on a change.
+        if (b->activeSelf()) b->hide();
+        return;
+    }
+    if (!isInvoking(kRestTimer)) offerVideoAdBtn(*this);
 }
 
 void GameController::toggleVideoAdBtn(bool show) {
-    // A button hidden here stays hidden whether or not an advert is ready. After a show, the next
-    // update hides it again if none is.
+    // A button hidden here stays hidden whether or not an advert is ready.
     isHiddenByGameScene = !show;
-    if (Node* b = videoAdBtn.get()) b->setActive(show);
-}
-
-void GameController::videoAdButtonClicked() { directory().advertising().showRewardedVideo(directory().board()); }
+    if (!show) cancelInvoke(kShowTimer);
+    Node* b = videoAdBtn.get();
+    if (!b) return;
+    // A resting button is offered again when its rest ends.
+    if (show && isInvoking(kRestTimer)) return;
+    if (show && param(kShowDelayParam, 0.0f) > 0) {
+        // A button that is already shown stays so; a hidden one waits for the delay.
+        if (mayShowVideoAdBtn(*this)) offerVideoAdBtn(*this);
+        return;
+    }
+    // After a show without a delay, the next update hides it again if no advert is ready.
+    b->setActive(show);
+}
+
+void GameController::videoAdButtonClicked() {
+    const float rest = param(kRestParam, 0.0f);
+    if (rest > 0) {
+        // Resting before the video is asked for; another tap starts the rest anew.
+        cancelInvoke(kShowTimer);
+        cancelInvoke(kRestTimer);
+        if (Node* b = videoAdBtn.get()) b->hide();
+        invoke(kRestTimer, rest, [this] {
+            if (mayShowVideoAdBtn(*this)) offerVideoAdBtn(*this);
+        });
+    }
+    directory().advertising().showRewardedVideo(directory().board());
+}
 
 std::vector<ClosablePanel*> GameController::backKeyOrder() const {
     std::vector<ClosablePanel*> order;
